The random layouts that check PlacedRects put each left and bottom coordinate at zero or above, because their origin is either 0 or close to MaxInt32. Diagrams can extend left of and below zero, and a rounding slip there would go unnoticed by these layouts. Let some random layouts begin below zero, and check that a small fixed layout is placed alike wherever zero falls in it.

Source draws its origin as either 0 or a value near MaxInt32, and next() adds a non-negative multiple of step to that origin. The left and bottom of each generated rectangle are therefore zero or more. That matters because PlacedRects looks up rectangles through ExtentGrid, which sorts coordinates into cells. If a coordinate were divided with truncation toward zero, the cells on both sides of zero would merge, and a search could miss a neighbour. I don't know of such a mistake in the implementation, but random layouts that stay on one side of zero are poorly placed to find one.

I keep the one-in-ten chance of an origin near MaxInt32, and give three in ten of the remaining layouts an origin from -range to 0. Since positions extend less than range above the origin, such a layout usually straddles zero instead of merely lying somewhere far below it. With range 600 and step 1, the present origin 0 gives lefts from 0 to 599, while an origin of -250 gives lefts from -250 to 349. I could instead use a large fixed negative origin, but that would skip the crossing itself, which is where a rounding mistake is most likely to show. The nested choice is easier to read in a small member function than in the initializer list. That function reads range and largest, which are declared before origin and so are already initialized when it runs.

The random comparison probably needs many rectangles before the grid does the searching, and a failure in it takes some work to understand. I therefore also want a fixed layout with results that can be checked by hand. Its second rectangle equals the first, {0, 0, 40, 30}, and goes up 42 because going right would cost 52. The rectangle {40, 0, 80, 30} only touches the first one at 40, and bounds are closed, so it moves right by 12 to {52, 0, 92, 30}. The rectangle {20, 20, 60, 50} first goes up 22, then meets the second one and goes right 32, ending at {52, 42, 92, 72}. The last one, {41, 31, 50, 40}, fits into the space between the others and has to stay.

I repeat that layout for offsets from -100 to 0, adding the same offset to both axes. The corner passed to dropBefore is the smaller of left and bottom, so an equal offset shifts it by the same amount, and the expected results shift along too. Placed coordinates run from 0 to 92, so at -100 the whole layout is below zero, and the offsets between make zero pass through every position in it. At -50, for example, the touching rectangle starts at {-10, -50, 30, -20} and must come to {2, -50, 42, -20}.

One consequence is that a given seed now produces a different layout in most cases, since the origin takes additional random draws. The comparison with PlainScan remains valid, because both sides receive the same rectangles. The comment about step names 0, 201 and 402 as the positions that occur, which holds only relative to the origin, so it should say so. Negative extents reach -5 at most, so the new origins come nowhere near MinInt32 and the sums in next() cannot overflow.

@@ -25,8 +25,7 @@
 
 /// Where rectangles come from: scattered, on few spots, or on one axis; of few or many extents.
 struct Source {
-    // rowAt 0 puts every left at the origin and 1 every bottom, each one time in ten; an origin
-    // near MaxInt32, chosen one time in ten, drives pushes against the end of the range.
+    // rowAt 0 puts every left at the origin and 1 every bottom, each one time in ten.
     explicit Source(TestRandom& seeded)
         : random(seeded),
           range(random.pick(std::vector<int>{1, 40, 600, 3'000, 100'000})),
@@ -34,11 +33,20 @@
           largest(random.pick(std::vector<int>{1, 40, 200, 5'000})),
           sizes(1 + random.below(40)),
           rowAt(random.chance(20) ? random.below(2) : 2),
-          origin(random.chance(10) ? qx::MaxInt32 - range - largest - random.below(9'000) : 0) {}
+          origin(pickOrigin()) {}
+
+    /// Needs range and largest. Near MaxInt32, one time in ten, it drives pushes against the end of
+    /// the range; three in ten of the others start at or below zero, most of them to straddle it.
+    int pickOrigin() {
+        if (random.chance(10)) {
+            return qx::MaxInt32 - range - largest - random.below(9'000);
+        }
+        return random.chance(30) ? -random.below(range + 1) : 0;
+    }
 
     Extent next() {
-        // Positions are rounded down to a multiple of step: with range 600 and step 201, only 0,
-        // 201 and 402 occur.
+        // Distances from the origin are rounded down to a multiple of step: with range 600 and
+        // step 201, only 0, 201 and 402 occur.
         const int left = origin + (rowAt == 0 ? 0 : random.below(range) / step * step);
         const int bottom = origin + (rowAt == 1 ? 0 : random.below(range) / step * step);
         return {left, bottom, left + extent(), bottom + extent()};
@@ -83,6 +91,36 @@
     }
 }
 
+TEST(QxPlacedRects, PlacesAlikeOnBothSidesOfZero) {
+    struct Step {
+        Extent wanted;
+        Extent expected;
+    };
+    const std::vector<Step> steps{
+        {{0, 0, 40, 30}, {0, 0, 40, 30}},
+        {{0, 0, 40, 30}, {0, 42, 40, 72}},
+        // To touch the first one at 40 is enough for a push.
+        {{40, 0, 80, 30}, {52, 0, 92, 30}},
+        // Goes up 22 past the first one, then right 32 past the second.
+        {{20, 20, 60, 50}, {52, 42, 92, 72}},
+        // Fits in between the others.
+        {{41, 31, 50, 40}, {41, 31, 50, 40}},
+    };
+    // At -100 all of it lies below zero, at 0 nothing does.
+    for (int offset = -100; offset <= 0; ++offset) {
+        const auto shifted = [offset](const Extent& rect) {
+            return Extent{rect.left + offset, rect.bottom + offset, rect.right + offset,
+                          rect.top + offset};
+        };
+        PlacedRects placed;
+        for (const Step& step : steps) {
+            EXPECT_TRUE(placeNext(placed, shifted(step.wanted)) == shifted(step.expected))
+                << "offset " << offset << ", wanted " << step.wanted.left << ' '
+                << step.wanted.bottom;
+        }
+    }
+}
+
 /// Were the way of each past all others gone through, this would take hours.
 TEST(QxPlacedRects, PilesAndRowsOfAMillionTakeNoTime) {
     PlacedRects pile;
